The grid benchmark prints figures that do not measure what their lines claim. The table is generated in the process whose memory is then measured, so the growth on opening can come out too small, and the peak includes the generating. An unreadable memory value still yields a number. When the last rows are not painted in time, the wait itself is reported as their time, as happens for a table that fits the grid. Please make the memory figures cover the opened table, time the paints that show the first and last row, and end the run with a reason when a figure cannot be taken, including a record count below 1 or an error box on opening.

The numbers this benchmark prints are compared with goals, so a wrong number is worse than none. Going through `main` and its helpers, I find several places where a measurement can fail, or measure something else, while the run carries on as if all were well. They share one remedy: take the figure from the right event and the right process, or stop through `fail`.

The memory figure is the most serious case. `main` calls `makeTable` in its own process and reads `VmRSS` only later, just before the click on `BtnSelDB`. Generating 100000 records probably needs a good deal of heap, and an allocator does not have to return freed memory to the kernel. Whatever it keeps is already counted in `rssBefore`. When the sheet opens the table, its allocations can be served from those pages, and `rssOpen` grows by less than the table really takes.

The peak has a related problem. `VmHWM` is the high-water mark since the process started, so it covers the generation too. If generating needs more memory than opening, the peak says nothing about the grid at all.

I considered asking the allocator to release its free pages before `rssBefore`. That would depend on one C library, would help only as far as fragmentation allows, and would leave the peak as it is. Generating the table in another process solves both problems. `timedRun` from the bench support already runs a program to its end, returns the seconds and ends the benchmark on a failure, so the program can start itself with `--make-table`, the path and the count. That branch comes first in `main` and needs only a `QCoreApplication`, which means no window is built there.

This has two small consequences. The "generated" line now includes the start of the second process, which is acceptable because that time is not compared with anything in these lines. Also, library code that `makeTable` used to touch early may now be loaded during the opening, so it counts towards the growth. That errs on the high side, which is the safer direction for a figure meant to stay under a limit.

`statusKiB` returns -1 when `/proc/self/status` cannot be opened or has no matching line. If both readings fail, `rssOpen - rssBefore` is -1 minus -1, which is 0, and the table appears to take no memory. A value that does not parse becomes 0 through `toLongLong` with much the same effect. With the new lines each of these cases calls `fail` and names the file, so no caller has to check for a special value. Since `fail` is `[[noreturn]]`, the function needs no return after it.

The paint times have a different flaw. After `scrollToBottom` the result of `pumpUntil` is discarded. Take a run with the argument 5, where all rows fit in the grid. The scroll bar has nowhere to go, the view probably schedules no repaint, and the wait runs to its limit of 30 seconds. `lastRows` then holds about 30 seconds, although the last row was on screen all along. For such a table I do not want a failure, because 5 is a legitimate count. Calling `update()` on the viewport after scrolling guarantees a paint to wait for, and the time then covers a repaint of the rows at the end. If no such paint arrives within 30 seconds, the run now stops with a message. For a large table the extra `update()` should cost next to nothing, since jumping to the end replaces the visible rows anyway.

`PaintWatch` itself counts any paint event on the viewport, including one of an empty grid. The row count is checked only after the wait, so it cannot tell whether the rows were there when the counted paint happened. I prefer the watch to know which row it is waiting for. It checks that the model has that row and that `rowViewportPosition` places its top edge inside the viewport. Row 0 is awaited for the opening and row `records - 1` for the scroll, which matches the words "first rows" and "last rows". The filter runs before the view paints, but `pumpUntil` tests its condition after a batch of events, so the paint is complete by the time the clock is read.

Waiting for an actual row makes the record count matter. At present the argument "abc" goes through `toInt`, becomes 0, and passes the row count check with an empty grid. Under the new watch, row 0 would never appear and the run would fail after half a minute with a misleading reason. Refusing any count below 1 right after it is read is quicker and clearer. The default of 100000 is unaffected, and so is any positive number.

The order of the checks after the click also needs to change. If opening the table fails, the sheet reports it through the prompter, and the grid then has no rows to paint. Today the "never painted" failure comes first and hides the recorded error text. I keep the result of `pumpUntil` in a variable, check the error texts first, then the missing paint, then the row count. The wait still runs its full length in that case, which seems tolerable for a run that is going to fail anyway.

I keep `firstRows` and `rssOpen` directly after the wait, before any of the checks, so that the checks do not affect either value. `statusKiB` may now end the run there, ahead of the error text, but only if the process cannot read its own status, and then the memory figure is lost in any case.

This program is run by hand, so there is no unit test to extend, but a few runs should confirm the behaviour. A count of 5 should give a last-rows time well below the 30 second limit. A count of "abc" or 0 should end at once with the message about the number of records. A default run should still pass the row count check, which also confirms that the second process wrote the whole table where the first one looks for it.

@@ -36,15 +36,20 @@
 
 namespace {
 
-// Resident memory of this process in KiB (VmRSS), and its peak (VmHWM).
+// Resident memory of this process in KiB (VmRSS), and its peak (VmHWM). A value that
+// cannot be read ends the run: two failed readings would pass for no growth at all.
 qint64 statusKiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail(QStringLiteral("cannot read %1").arg(status.fileName()));
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 kib = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok)
+                return kib;
+        }
+    fail(QStringLiteral("%1 holds no value for %2").arg(status.fileName(), QString::fromLatin1(key)));
 }
 
 void makeTable(const QString& path, int records) {
@@ -86,34 +91,63 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Paint events reaching a view's viewport.
+// Notices when a table view paints with an awaited row in its viewport.
 class PaintWatch final : public QObject {
 public:
-    int paints = 0;
+    explicit PaintWatch(QTableView* view) : m_view(view) { view->viewport()->installEventFilter(this); }
+
+    // Forgets the paints so far; from now on a paint that shows `row` counts.
+    void awaitRow(int row) {
+        m_row = row;
+        m_painted = false;
+    }
+    bool painted() const { return m_painted; }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && rowInView())
+            m_painted = true;
         return false;
     }
+
+private:
+    bool rowInView() const {
+        const QAbstractItemModel* model = m_view->model();
+        if (!model || m_row >= model->rowCount())
+            return false;
+        const int top = m_view->rowViewportPosition(m_row);
+        return top >= 0 && top < m_view->viewport()->height();
+    }
+
+    QTableView* m_view;
+    int m_row = 0;
+    bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark runs itself once more to make the table: memory the making leaves with
+    // the allocator would hide what the open table takes, and its peak would be ours.
+    constexpr char kMakeTable[] = "--make-table";
+    if (argc == 4 && qstrcmp(argv[1], kMakeTable) == 0) {
+        QCoreApplication maker(argc, argv);
+        makeTable(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
+        return 0;
+    }
+
     // The grid is measured, not watched: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (records < 1)
+        fail(QStringLiteral("the number of records must be 1 or more"));
     test::InstrumentFolders folders;
     test::PrompterScope prompts;
     const QString path = folders.root() + QStringLiteral("/Bench.db");
-    {
-        QElapsedTimer t;
-        t.start();
-        makeTable(path, records);
-        std::printf("generated %d records in %.2f s\n", records, t.nsecsElapsed() / 1e9);
-    }
+    const double making = timedRun(QCoreApplication::applicationFilePath(),
+                                   {QString::fromLatin1(kMakeTable), path, QString::number(records)});
+    std::printf("generated %d records in %.2f s\n", records, making);
     const qint64 fileBytes = QFileInfo(path).size() + QFileInfo(ParadoxTable::indexPathFor(path)).size();
 
     TFormInstall form;
@@ -125,28 +159,32 @@
     pumpFor(200ms);
 
     prompts.prompter.clear(); // no alias here: the Aperture tab had nothing to show
-    PaintWatch watch;
-    sheet->DBGrid1->viewport()->installEventFilter(&watch);
+    PaintWatch watch(sheet->DBGrid1);
+    watch.awaitRow(0);
     const qint64 rssBefore = statusKiB("VmRSS:");
     prompts.prompter.paths.enqueue(path);
     QElapsedTimer shown;
     shown.start();
     sheet->BtnSelDB->click();
-    if (!pumpUntil([&] { return watch.paints > 0; }, 30s))
-        fail(QStringLiteral("the grid never painted"));
+    const bool opened = pumpUntil([&] { return watch.painted(); }, 30s);
     const double firstRows = shown.nsecsElapsed() / 1e9;
     const qint64 rssOpen = statusKiB("VmRSS:");
+    // The error box first: it says why there was nothing to paint.
+    if (!prompts.prompter.texts("error").isEmpty())
+        fail(prompts.prompter.texts("error").join('\n'));
+    if (!opened)
+        fail(QStringLiteral("the grid never painted its first row"));
     if (sheet->DBGrid1->model()->rowCount() != records)
         fail(QStringLiteral("the grid shows %1 rows").arg(sheet->DBGrid1->model()->rowCount()));
-    if (!prompts.prompter.texts("error").isEmpty())
-        fail(prompts.prompter.texts("error").join('\n'));
 
     // Scrolling to the end reads the last block only.
     QElapsedTimer scrolled;
     scrolled.start();
-    watch.paints = 0;
+    watch.awaitRow(records - 1);
     sheet->DBGrid1->scrollToBottom();
-    pumpUntil([&] { return watch.paints > 0; }, 30s);
+    sheet->DBGrid1->viewport()->update(); // a table that fits the grid does not scroll
+    if (!pumpUntil([&] { return watch.painted(); }, 30s))
+        fail(QStringLiteral("the grid never painted its last row"));
     const double lastRows = scrolled.nsecsElapsed() / 1e9;
 
     QElapsedTimer ours;
